The line view only lets a selection be extended by one continuous drag, which is awkward for long reports. Shift+click should extend an existing selection to the clicked line, and Shift+Up and Shift+Down should move its end by one line and keep that end in sight. Without a selection, these inputs should act as they do now.

The selection runs between `anchor_` and `cursor_`, and a negative `anchor_` means there is none. A left press sets both to the line under the pointer without looking at the modifiers, so every press starts a new selection, even with Shift held. On the keyboard side, only copy and select all are tested before the event goes to `QAbstractScrollArea::keyPressEvent`, where Shift+Up and Shift+Down scroll like the plain arrows and leave the selection alone.

The two fields already hold what is needed: extending means moving `cursor_` while `anchor_` stays. In the press handler I set `cursor_` first and copy it to `anchor_` only when Shift is up or nothing is selected. With line 3 selected, a Shift+click on line 10 gives 10 to 10 today and will give 3 to 10. For the keys I use `QKeySequence::SelectPreviousLine` and `SelectNextLine`, because the handler already matches standard sequences for its other commands.

The keyboard has no pointer to show where the end went, so the view has to follow it. The vertical scroll bar appears to count in lines, with the page step as the number of whole visible lines. With value 0 and page step 20, moving `cursor_` from 19 to 20 sets the value to 1. After select all with the view at the top, the first Shift+Up jumps near the bottom, which is right because that is the end being moved. A clamp keeps `cursor_` between 0 and the last line, so pressing further at either end changes nothing in the selection.

Without a selection, both keys still fall through to the base class and scroll, and a Shift+click selects the clicked line alone. I prefer that to inventing a starting line the user never chose. Tests should check `selectedText()` after a click and a Shift+click both below and above the anchor, after Shift+Up and Shift+Down, and at the first and last lines. They should also check that the scroll bar follows the end out of the visible range, and that Shift+Down with no selection leaves `selectedText()` empty.

@@ -298,13 +298,29 @@
         selectAll();
         return;
     }
+    const bool up = e->matches(QKeySequence::SelectPreviousLine);
+    if (anchor_ >= 0 && (up || e->matches(QKeySequence::SelectNextLine))) {
+        cursor_ = std::clamp(cursor_ + (up ? -1 : 1), 0, lineCount() - 1);
+        // The end that moves stays in sight.
+        QScrollBar* bar = verticalScrollBar();
+        if (cursor_ < bar->value())
+            bar->setValue(cursor_);
+        else if (cursor_ >= bar->value() + bar->pageStep())
+            bar->setValue(cursor_ - bar->pageStep() + 1);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(e); // arrows and page keys scroll
 }
 
 void LineView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(e);
-    anchor_ = cursor_ = lineAt(int(e->position().y()));
+    cursor_ = lineAt(int(e->position().y()));
+    // With Shift, a selection that is there keeps its start and only its end moves.
+    const bool extend = anchor_ >= 0 && (e->modifiers() & Qt::ShiftModifier);
+    if (!extend)
+        anchor_ = cursor_;
     viewport()->update();
 }
 
